When CSjisToUtf8 cannot decode a two-byte Shift-JIS character, it treats the two bytes as unrelated. Without a converter, the second byte of an ordinary character can come out as a stray backslash or letter. With one, an unassigned pair's second byte can be taken for the start of the next character, so good text after it is garbled. A complete two-byte sequence that cannot be decoded should give exactly one U+FFFD, and decoding should resume after it. Other undecodable bytes should still give one U+FFFD each, and Convert should still return false in these cases.

Convert has two places that put U+FFFD into the output, and both advance by exactly one byte when they do. The branch for kNoConverter looks at each byte alone: below 0x80 it is copied, otherwise it becomes kReplacement. The iconv loop writes kReplacement after a failed call, then steps in forward by one and lowers inLeft by one. Neither place takes into account that the encoding has characters of two bytes.

That matters because the second byte of a Shift-JIS pair is not confined to the upper half. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it may be 0x40 to 0x7E or 0x80 to 0xFC. Part of the trail range is ASCII letters and punctuation, and another part overlaps the lead range. A trail byte read on its own is therefore easily mistaken for something else.

The branch without a converter shows the first kind of mistake. The bytes 0x83 0x5C 0x83 0x67 are two katakana characters. The present loop replaces 0x83, copies 0x5C as a backslash, replaces the second 0x83 and copies 0x67 as the letter g. The result is U+FFFD, backslash, U+FFFD, g. Neither the backslash nor the g was ever in the text. With the new loop the same four bytes give U+FFFD twice and nothing else, which is an honest picture of two characters that could not be decoded.

The iconv loop shows the second kind, and it is worse because it damages text that is fine. Take 0x85 0x81 0x83 0x5C, where the first pair is unassigned in CP932, so iconv should reject it, and the second pair is a valid katakana character. Today 0x85 alone is replaced and conversion resumes at 0x81. That byte is a lead byte, so it pairs with 0x83 and yields a full-width less-than sign, and 0x5C is left over as a backslash. After the change the replacement stands for both 0x85 and 0x81, conversion resumes at 0x83, and the katakana character comes out intact after a single U+FFFD.

Both places need the same answer to one question: how many bytes at this position does a single replacement cover? I put that in a small helper, UndecodableLength, which returns 2 when the view starts with a lead byte followed by a possible trail byte, and 1 otherwise. The two range checks become IsSjisLead and IsSjisTrail beside ContinuationCount, which already classifies bytes for UTF-8 in the same style. If the rule were written separately in each branch, the two could drift apart, and the output would then depend on whether iconv_open succeeded in more ways than it has to.

I considered consuming both bytes only when the second one is 0x80 or above, and keeping an ASCII second byte as text. That would protect a letter following a stray lead byte in damaged input. In the branch without a converter it would be plainly wrong, though, since 0x83 0x5C is an ordinary character there and the backslash is exactly the noise I want to remove. In the iconv loop a structurally complete pair is far more likely to be an unassigned character than a stray byte next to a letter. One rule for both branches is also easier to explain. The cost is that a lead byte left over from damage can take the following letter with it, which I accept for input that is declared to be Shift-JIS.

The boundaries need care. A lead byte at the end of the input has no partner, so the helper returns 1 and the loop ends normally. A lead byte followed by something outside the trail range, such as a newline or 0x7F, also counts as 1, so the newline after a broken character survives. Bytes from 0xA1 to 0xDF are half-width katakana of one byte, and they are not in the lead range. Without a converter 0xB1 0x41 therefore still gives U+FFFD and the letter A. The values 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes either and keep one replacement each.

The pointer arithmetic stays safe because the helper returns 2 only when the view holds at least two bytes. In the iconv loop the view is built from in and inLeft, and inLeft is above zero inside the loop, so neither in nor inLeft can run past the end. The output buffer is sized at three bytes per input byte, and one replacement for two bytes uses less of it than before. The comment on that sizing speaks of U+FFFD for one byte only, so I reword it to cover the pair as well.

The return value does not move. Both places set whole to false whenever they write a replacement, and they still do so for every undecodable sequence, whether it is one byte or two. Only the text placed in out differs, and only where a complete pair could not be decoded. Input that iconv accepts never reaches the changed part of the loop. The reset call to iconv after a failure also stays where it is, so the converter starts clean at the new position.

For the branch without a converter I walk a std::string_view called rest with front and remove_prefix instead of a range-based for, because the step is no longer always one byte. The helper returns std::size_t, so I include cstddef directly. Everything else comes from the standard library or from iconv, which the file already uses, and the signature of Convert is unchanged.

A test should pin down the four-byte example with the unassigned pair, expecting one U+FFFD, the katakana character and a false result. It should also cover a lone lead byte at the end and a lead byte before a newline. The branch without a converter is harder to reach, since it depends on iconv_open failing, so that part probably has to be checked by reasoning or on a system without CP932. Any existing test that expects two replacements for a complete but unassigned pair would need a look, but the old comment describes only invalid or cut-off sequences in general, so I think such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "cli/text_encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace {
@@ -21,6 +22,30 @@
     if (c >= 0xF0 && c <= 0xF4)
         return 3;
     return -1;
+}
+
+// Whether c is the first byte of a two-byte Shift-JIS character. The
+// half-width katakana, 0xA1 to 0xDF, are characters of one byte.
+bool IsSjisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can be the second byte of a two-byte Shift-JIS character. The
+// range takes in ASCII letters and punctuation, and lead bytes too.
+bool IsSjisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes at the start of the non-empty rest that one
+// replacement stands for, when they cannot be decoded: both bytes of a
+// complete pair, so that the second is not read as a character of its own,
+// and otherwise a single byte.
+std::size_t UndecodableLength(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsSjisLead(lead) && IsSjisTrail(trail) ? 2 : 1;
 }
 
 } // namespace
@@ -69,18 +94,25 @@
     const auto cd = static_cast<iconv_t>(m_cd);
     bool whole = true;
     if (cd == kNoConverter) {
-        for (char c : bytes) {
+        // Only ASCII can be converted here. The second byte of a two-byte
+        // character may look like ASCII, so it goes with the first.
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const char c = rest.front();
             if (static_cast<unsigned char>(c) < 0x80) {
                 out += c;
+                rest.remove_prefix(1);
             } else {
                 out += kReplacement;
+                rest.remove_prefix(UndecodableLength(rest));
                 whole = false;
             }
         }
         return whole;
     }
     // A Shift-JIS character of one or two bytes never needs more than three
-    // bytes of UTF-8, and U+FFFD for one byte is three bytes.
+    // bytes of UTF-8, and U+FFFD, which stands for one or two bytes, is
+    // three bytes.
     const std::size_t start = out.size();
     out.resize(start + bytes.size() * 3);
     char* in = const_cast<char*>(bytes.data());
@@ -93,13 +125,14 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen with the room above
-        // An invalid or cut-off sequence: a replacement for its first byte,
-        // then go on with the next.
+        // An invalid or cut-off sequence: one replacement for a complete
+        // pair, or else for the first byte, then go on after it.
+        const std::size_t skipped = UndecodableLength(std::string_view(in, inLeft));
         for (char r : kReplacement)
             *outPtr++ = r;
         outLeft -= kReplacement.size();
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
         whole = false;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
